The document save test shows that a departed technician loses their account and session, but it would still pass if the save removed too much. It should also establish that the technician who stays keeps their own account and session, and that another institution's technician with the same id keeps both. The assigned-order alert should stay within the saving institution too.

SaveRunsTheTechnicianFollowUp creates one tenant with accounts for t1 and t2, opens a session for t2 only, and after the save checks that one account row remains for tenant 1 and that t2's session is gone. Those checks prove that something is removed, but they do not prove that the right things are kept. The count of 1 does not say which technician still has the account. The session check would also pass if the save emptied the whole tech_sessions store.

The comment above the leaving session says the save has to find it by the pair of tenant and technician. With a single tenant in the database, the tenant half of that pair is never exercised. The useful counterexamples are a session for the pair 1, "t1", which shares the tenant, and a session for the pair 2, "t2", which shares the technician id. Each one differs from the dropped pair in exactly one part, so matching on either part alone makes the test fail. The same reasoning applies to the accounts, so tenant 2 gets a t2 row as well.

Take a deletion that matches only tech_id "t2". With the present setup it leaves one row for tenant 1 and the test passes. With the new setup it also removes tenant 2's row, so the count for tenant_id=2 is 0 instead of 1 and the test fails. Similarly, if the save deleted t1's account and left t2's, the present count of 1 would still hold, whereas the new comparison of the remaining tech_id with "t1" would fail. I use ASSERT_EQ on the size before reading the first row, so an empty result stops the test instead of indexing past the end of the vector.

The alert has the same gap: the present checks confirm that tenant 1's t1 wakes with order 42, but say nothing about t1 of another tenant. I ask for that technician's alert after the first poll has returned, because by then the event is known to have been published, and an earlier look could pass merely by being too early. With since at 0, tech_alert_wait returns at once if an event was stored for tenant 2, and otherwise returns a null event once its wait runs out. The requested 0 seconds is clamped to a short minimum, so this costs the test very little time.

I considered a separate test, but it would need the same stored document, listener and PUT request again just to inspect the other side of the same save. Extending this one keeps the dropped and kept records next to each other. The account loop now takes tenant and technician pairs, and the INSERT binds the tenant instead of fixing it to 1. Tenant 2 needs no document, because only its account row, its session and its alerts matter here. The existing checks on t2's session and on the remaining row count for tenant 1 stay in force.

@@ -106,24 +106,31 @@
 }
 
 TEST_F(DocumentSaveLive, SaveRunsTheTechnicianFollowUp) {
-  make_database(1);
+  make_database(2);
   {
     // The inner scope ends this connection before the listener starts. The persist takes the
     // tenant from revision 0 to 1, which the save later sends as its baseRevision.
     store::Connection c = store::conn();
     Json stored = document();
     store::persist_normalized_data(c, 1, stored);
-    for (const char* tech : {"t1", "t2"})
+    // Tenant 2 has a technician with the id of the one who leaves tenant 1.
+    for (const Json& account : {Json::array({1, "t1"}), Json::array({1, "t2"}), Json::array({2, "t2"})})
       c.execute(
           "INSERT INTO technician_accounts(tenant_id,tech_id,access_code,enabled,updated_at) "
-          "VALUES(1,?,?,1,?)",
-          Json::array({tech, "pbkdf2_sha256$1000$aa$bb", "2025-06-01T08:00:00"}));
+          "VALUES(?,?,?,1,?)",
+          Json::array({account[0], account[1], "pbkdf2_sha256$1000$aa$bb", "2025-06-01T08:00:00"}));
     c.commit();
   }
   // t2's session is keyed by the pair of tenant and technician; the save has to find it by that
   // pair and drop it.
   const std::string leaving =
       security::new_session(security::session_stores().tech_sessions, Json::array({1, "t2"}), 24, 90);
+  // Each of these shares one half of that pair, so a match on the tenant alone or on the
+  // technician alone would drop one of them.
+  const std::string staying =
+      security::new_session(security::session_stores().tech_sessions, Json::array({1, "t1"}), 24, 90);
+  const std::string elsewhere =
+      security::new_session(security::session_stores().tech_sessions, Json::array({2, "t2"}), 24, 90);
   const std::string token =
       security::new_session(security::session_stores().client_sessions, 1, security::CLIENT_SESSION_HOURS,
                             security::CLIENT_IDLE_MINUTES);
@@ -149,8 +156,13 @@
   EXPECT_EQ(reply["documentSync"], Json({{"contracts", Json::array()}, {"customerReceipts", Json::array()}}));
 
   store::Connection c = store::conn();
-  EXPECT_EQ(c.query("SELECT tech_id FROM technician_accounts WHERE tenant_id=1").size(), 1u);
+  const auto accounts = c.query("SELECT tech_id FROM technician_accounts WHERE tenant_id=1");
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0]["tech_id"], "t1");
+  EXPECT_EQ(c.query("SELECT tech_id FROM technician_accounts WHERE tenant_id=2").size(), 1u);
   EXPECT_FALSE(security::session_stores().tech_sessions.contains(leaving));
+  EXPECT_TRUE(security::session_stores().tech_sessions.contains(staying));
+  EXPECT_TRUE(security::session_stores().tech_sessions.contains(elsewhere));
   const Json saved = store::load_normalized_data(c, 1).data;
   const Json& plan = saved["assets"][0]["maintenancePlans"][0];
   EXPECT_EQ(plan["lastOrderId"], 41);
@@ -167,6 +179,10 @@
   ASSERT_TRUE(woke["event"].is_object()) << json::spaced(woke);
   EXPECT_EQ(woke["event"]["kind"], "assigned");
   EXPECT_EQ(woke["event"]["orderId"], "42");
+
+  // The alert is out by now, so one that had also reached the t1 of tenant 2 would be found here.
+  const Json other = technicians::tech_alert_wait(2, "t1", 0, 0);
+  EXPECT_TRUE(other["event"].is_null()) << json::spaced(other);
 }
 
 }  // namespace
